The expense journal slows down when one commit adds or deletes many expenses. Catching up then searches the whole list once per deleted record, and shifts the rows and signals the views once per deleted or added row. On a long journal a grouped import or bulk deletion therefore costs far more than it should. Make catching up after such a commit cheaper, with neighbouring rows leaving or arriving together, and spare the full load needless growth of its key set. The resulting rows and their order must stay the same; views may receive one signal covering several rows.

When a commit touches the expenses, sync asks planCatchUp what changed and brings m_rows into line without rereading everything. That plan is sound. The cost lies in how it is applied: both the removal loop and the insertion loop work on one row at a time, although a single commit can carry many records. Store announces its changes after each commit, so a group that writes a thousand expenses reaches sync as one call with a thousand rows to place.

On removal, the present loop runs std::find_if from the start of m_rows for every key in plan.removed, then erases that single row. With k deleted keys and n rows, that is up to k scans of the list plus k shifts of the vector's tail. Each erasure also has its own beginRemoveRows and endRemoveRows pair, so every attached view does its bookkeeping k times, even when the deleted rows sit next to each other.

On insertion, std::upper_bound finds the place cheaply, but m_rows.insert then shifts everything after that place for each row. The list is newest first, so freshly entered expenses usually land near the top, which is the worst place to insert into a vector: nearly all rows move each time. Again the views get one signal per row.

For removal, I sort plan.removed and walk m_rows once from the top. A std::binary_search tells whether a row is gone, and std::find_if followed by std::find_if_not delimits a run of adjacent gone rows, which leaves in one erase under one signal pair. The iterator returned by erase is where the next search starts, so rows already passed are not examined again. A count of the keys still to be met ends the walk as soon as the last one is found, which keeps the ordinary single deletion as cheap as today: one key means about one comparison per row, stopping at the match. A key that is absent from m_rows is still skipped, because the walk then simply reaches the end of the list.

I prefer binary_search over a temporary hash set because the usual plan holds one key, and hashing every row to look for one key would make the common case slower. I also need plan to be non-const so that its key list can be sorted in place rather than copied. A reset of the whole model would be simpler still for large batches, but it would make views lose their positions, and the present comment on per-row signals shows that keeping them is deliberate.

For insertion, I sort the fresh rows with newerFirst and then place them run by run. upper_bound gives the row before which the next fresh row belongs, and lower_bound on the remaining fresh rows finds how many of them also sort before that same row. Those go in together through move iterators. When the place is the end of the list, everything left goes in at once. The loop always advances, because upper_bound returns a row that the first fresh row sorts strictly before, so every run holds at least one row. Ids are distinct table keys and newerFirst breaks equal instants by id, so no two rows compare as equivalent and the final order is exactly the one that single insertions produce.

Take a list with ids 9, 8, 7, 6, 5 in that order, where 7 and 8 are deleted in one commit. If the plan gives 7 first, the present code finds it at position 2 and removes it, then searches again from the top, finds 8 at position 1 and removes that, with two signals. The new code finds the run starting at position 1, removes positions 1 to 2 under one signal and stops, since no key is left to meet. Both end with 9, 6, 5.

For additions, take rows with instants 100 and 50, ids 1 and 2, and fresh ids 3, 4 and 5 with instants 120, 110 and 70. Today the three rows go in at positions 0, 1 and 3 with three signals. With runs, ids 3 and 4 go in together at positions 0 to 1, then id 5 goes in at position 3, so there are two signals. The list reads 120, 110, 100, 70, 50 either way. Records scattered across old dates still need one insertion per run, so they gain little beyond the shared sort, but they remain correct.

The observable difference is that rowsInserted and rowsRemoved can now span several rows. That is within the QAbstractListModel contract, and standard views handle it, but any code that counts signals or reads only the first position still has to be checked. m_ids and m_highest keep being updated before the closing signal of each run, so they cover the run's rows by the time a view reacts. In the full reload I also reserve m_ids for the number of rows, which avoids repeated rehashing while a long journal fills it the first time.

A test should delete several adjacent and several separated expenses in one group and compare the rows with those of a freshly built journal. It should do the same for a grouped addition that mixes new dates, old dates, equal instants and an undated record. It is also worth pinning that adjacent rows arrive under a single rowsInserted with the right first and last positions, and that a single deletion still emits one rowsRemoved for its row.

@@ -2,8 +2,9 @@
  * A list model of every expense, kept current without rereading the table each time. An
  * ObservedQuery on the expenses table calls sync; the first call, or a plan asking for a reload,
  * reads everything, while otherwise only deleted rows are removed and records keyed above
- * m_highest are inserted at their sorted place. m_ids and m_highest record what the model holds
- * and feed planCatchUp. deleteExpense only writes to the store; m_rows changes in sync alone.
+ * m_highest are inserted at their sorted place, neighbouring rows together in one step. m_ids and
+ * m_highest record what the model holds and feed planCatchUp. deleteExpense only writes to the
+ * store; m_rows changes in sync alone.
  */
 #include "modules/accounting/logic/ExpenseJournal.h"
 
@@ -18,6 +19,7 @@
 #include "store/queries/Expenses.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korivano {
 
@@ -66,6 +68,7 @@
     m_rows = load(std::nullopt);
     std::stable_sort(m_rows.begin(), m_rows.end(), newerFirst);
     m_ids.clear();
+    m_ids.reserve(m_rows.size());
     // Reset to 0 so that an empty table starts from 0 and the next catch-up reads every key above
     // it.
     m_highest = 0;
@@ -85,37 +88,55 @@
         }
         // planCatchUp compares what the store holds up to m_highest with m_ids; a record below the
         // known keys that the model has never seen asks for a full reload.
-        const CatchUp plan = planCatchUp(m_context.store, table::kExpenses, m_ids, m_highest);
+        CatchUp plan = planCatchUp(m_context.store, table::kExpenses, m_ids, m_highest);
         if (plan.reload) {
             reloadAll();
             return;
         }
         if (!plan.removed.empty()) {
-            // Usually the one expense deleted here: its row goes, the others stay.
-            for (qint64 id : plan.removed) {
-                const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                             [id](const ExpenseRow& r) { return r.id == id; });
-                // A key already absent from m_rows is skipped.
-                if (it == m_rows.end())
-                    continue;
-                const int position = static_cast<int>(it - m_rows.begin());
-                beginRemoveRows({}, position, position);
-                m_rows.erase(it);
-                m_ids.erase(id);
+            // Usually the one expense deleted here: its row goes, the others stay. Many are found
+            // in a single pass over m_rows, each run of adjacent rows leaving in one step.
+            std::sort(plan.removed.begin(), plan.removed.end());
+            const auto isGone = [&plan](const ExpenseRow& r) {
+                return std::binary_search(plan.removed.begin(), plan.removed.end(), r.id);
+            };
+            auto left = std::ssize(plan.removed);
+            auto from = m_rows.begin();
+            while (left > 0) {
+                const auto first = std::find_if(from, m_rows.end(), isGone);
+                // The keys still left are already absent from m_rows.
+                if (first == m_rows.end())
+                    break;
+                const auto last = std::find_if_not(first, m_rows.end(), isGone);
+                const int position = static_cast<int>(first - m_rows.begin());
+                left -= last - first;
+                beginRemoveRows({}, position, position + static_cast<int>(last - first) - 1);
+                for (auto it = first; it != last; ++it)
+                    m_ids.erase(it->id);
+                from = m_rows.erase(first, last);
                 endRemoveRows();
             }
         }
         std::vector<ExpenseRow> fresh = load(plan.above);
-        for (ExpenseRow& row : fresh) {
-            // m_rows stays sorted by newerFirst, so upper_bound gives each new row its place; each
-            // row is inserted with its own begin/end pair so views keep their positions.
-            const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row, newerFirst);
+        std::sort(fresh.begin(), fresh.end(), newerFirst);
+        auto next = fresh.begin();
+        while (next != fresh.end()) {
+            // m_rows stays sorted by newerFirst, so upper_bound gives the next new row its place;
+            // the new rows that also sort before the row there go in with it. Each run has its own
+            // begin/end pair so views keep their positions.
+            const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), *next, newerFirst);
+            const auto last = at == m_rows.end()
+                                  ? fresh.end()
+                                  : std::lower_bound(next, fresh.end(), *at, newerFirst);
             const int position = static_cast<int>(at - m_rows.begin());
-            m_ids.insert(row.id);
-            m_highest = std::max(m_highest, row.id);
-            beginInsertRows({}, position, position);
-            m_rows.insert(at, std::move(row));
+            for (auto it = next; it != last; ++it) {
+                m_ids.insert(it->id);
+                m_highest = std::max(m_highest, it->id);
+            }
+            beginInsertRows({}, position, position + static_cast<int>(last - next) - 1);
+            m_rows.insert(at, std::make_move_iterator(next), std::make_move_iterator(last));
             endInsertRows();
+            next = last;
         }
     } catch (const StoreError& e) {
         diagnosticLog::write(QStringLiteral("Lecture des dépenses impossible : ") +
